The extension entry point tests judge a launch almost entirely by its exit status. A runtime that hands the host the wrong bundle or loses later arguments would still pass, and so would one that runs the host before answering --version. The status a host gives when it rejects the principal class is not tested either. Please have the tests check the bundle, extension dictionary and arguments a host receives, that the main bundle installed at the time of the call is used, that a host's refusal status comes back, and that a successful version answer runs no host.

The tests call NSExtensionMain in-process and let testHost answer the point test.point. That host looks up NSExtensionPrincipalClass in the dictionary it is handed and returns 42 or 1. The status is the only thing that leaves the host, so whatever else the runtime puts into the NSExtensionLaunch disappears when the call returns.

NSExtensionLaunch has four fields: bundle, extension, argc and argv. testHost reads extension and ignores the other three. The comment on the next host says that its first argument picks the exception, so one argument is already known to arrive. That says little about later arguments, an empty argument or the program name, and nothing about the bundle.

Take an argv of "/opt/x/ext", "first", an empty string and "two words" with a count of 4. With the present testHost, a runtime that passed a count of 1 would still produce 42, because the principal class is all that decides the result. A null bundle would also go unnoticed. Real hosts probably depend on both, so a mistake there should fail in this file and not later in some extension.

The version test has a subtler weakness. Its comment reasons that testHost would have given 42, so a status of 0 shows that the flag was answered without the host. That holds only if the runtime returns what the host returned. A runtime that ran the host, threw its 42 away and then printed "ext 1.2.3" would satisfy both the status check and the text check. The claim is about whether the host ran, so the test should observe exactly that.

The remaining gap is the other result of testHost. The comment above it lists 0, 70 and 71 as the statuses expected elsewhere, so the host's own 1 is expected by no test. A host is documented to return the process's exit status, and a runtime that turned every unfamiliar non-zero status into 70 should not get through.

I want testHost to record each launch before it decides on a status. A small struct, ReceivedLaunch, holds the bundle, the extension dictionary and the arguments, and a vector named receivedLaunches collects them. A vector is better than a single latest launch because its size also tells how often the host ran: zero for a version request, one for an ordinary call.

The alternative is a third host at its own extension point, used only for recording. I decide against it because the version test already names test.point, and the fact I need there is whether that very host ran. Checks inside the lambda would be another route, but they would need to know which test is running, and they would stay silent if the host were never called. Recording in the host and checking in the test avoids both problems.

Lifetime decides what the struct stores. NSExtensionLaunch gives the extension as a raw pointer and the arguments as a char**, and neither is certain to outlive the call. I therefore copy the property list by value and build strings from argv up to argc. Copying the list is cheap, since NSPropertyList shares the storage of dictionaries. The bundle is a shared_ptr, so a copy keeps it alive for comparison.

That shared ownership affects cleanup. Records left over from one test would spoil the counts of the next and would keep a bundle alive after its folder is gone. The TemporaryBundle destructor already resets the main bundle while folder_ still exists, so it is the natural place to clear receivedLaunches too. The vector has to be declared before that class. In the version test the first bundle lives in an inner block, and the destructor leaves the vector empty for whatever follows.

The main new case uses the four arguments above and expects 42, exactly one record and the same four strings in order, the empty one included. It compares the recorded bundle with NSBundle::mainBundle() by raw pointer, because the requirement is the same object and not a similar one. In the dictionary it expects NSExtensionAttributes with a Limit of 3, and no CFBundleIdentifier. That key sits at the top level of the plist, so its absence shows that the host received the NSExtension dictionary and not the whole file.

Status 1 gets a loop over three plists: no principal class, the integer 7 in its place, and the string NoSuchPrincipal, which is not registered. testHost returns 1 for each, through the missing key, the null stringValue() and the registry lookup respectively. Each round also expects one record, because a 1 that came from the runtime itself would otherwise look the same as a 1 from the host.

The main bundle is shared by the whole process, so one more case keeps two bundles alive together, installs each in turn and calls the entry point after each. The plists differ in one string, "earlier" and "later". The two records must carry those values in that order and must point to different bundles. A runtime that remembered the first bundle would fail here even though both statuses are 42.

For the version request I keep both existing checks and add that receivedLaunches is empty after the successful answer. With the runtime I described, which runs the host and discards its result, the present lines pass, while the vector would hold one record and the new check would fail. The comment there should say that the status alone cannot show this.

Some comments need to follow. The introduction should mention the recording and what the destructor clears, and the remark on testHost should no longer list the other statuses, since 1 joins them. ReceivedLaunch also calls for the memory, string and vector headers directly. The expectations rest on what the headers document about launches and the main bundle, and they need no change in the runtime. I would still run the whole test program, because the new checks are stricter than a status comparison.

@@ -4,8 +4,9 @@
  * a temporary folder, installs that folder as the main bundle and calls NSExtensionMain with a
  * hand-made argv. Two hosts registered at namespace scope answer the extension points named in
  * those plists, so a host's return value or exception is what a test sees again as status and
- * text. The main bundle is shared by the whole process, so a bundle has to be installed before the
- * call and is cleared by its destructor.
+ * text. One of them also records each launch it is handed, for tests that look at more than the
+ * status. The main bundle is shared by the whole process, so a bundle has to be installed before
+ * the call; its destructor clears the main bundle and the recorded launches.
  */
 #include "TemporaryFolder.h"
 #include "extension/NSExtensionHost.h"
@@ -17,12 +18,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What testHost was handed. The dictionary and the arguments are copies, so a test can look at them
+// after NSExtensionMain has returned.
+struct ReceivedLaunch {
+    std::shared_ptr<NSBundle> bundle;
+    NSPropertyList extension;
+    std::vector<std::string> arguments;
+};
+// One entry for each run of testHost, oldest first.
+std::vector<ReceivedLaunch> receivedLaunches;
 
 // A bundle folder in a temporary directory, installed as the main bundle for the test's life.
 class TemporaryBundle {
@@ -36,8 +50,12 @@
         std::ofstream(path() / "Info.plist") << info;
     }
     // A destructor's body runs before the members are destroyed, so the main bundle is dropped
-    // while its folder_ still exists.
-    ~TemporaryBundle() { NSBundle::setMainBundle(nullptr); }
+    // while its folder_ still exists. The recorded launches share that bundle and go with it.
+    ~TemporaryBundle()
+    {
+        NSBundle::setMainBundle(nullptr);
+        receivedLaunches.clear();
+    }
     void install() { NSBundle::setMainBundle(NSBundle::bundleWithPath(path())); }
     const fs::path& path() const { return folder_.path(); }
 
@@ -56,9 +74,11 @@
 }
 
 // Returns 42 only when the principal class is given as a string and is in the registry, otherwise
-// 1. As 42 differs from the statuses 0, 70 and 71 expected elsewhere, seeing it proves that this
-// host ran.
+// 1. As 42 differs from every other status expected in this file, seeing it proves that this host
+// ran. The launch is recorded first, so a test can look at it whatever the status.
 const NSExtensionHostRegistration testHost("test.point", [](const NSExtensionLaunch& launch) {
+    receivedLaunches.push_back({launch.bundle, *launch.extension,
+                                std::vector<std::string>(launch.argv, launch.argv + launch.argc)});
     auto* cls = launch.extension->objectForKey("NSExtensionPrincipalClass");
     return cls && cls->stringValue() && NSClassRegistry::contains(*cls->stringValue()) ? 42 : 1;
 });
@@ -88,6 +108,75 @@
     EXPECT_EQ(NSExtensionMain(1, argv), 42);
 }
 
+TEST(NSExtensionMain, HandsTheHostTheBundleTheExtensionDictionaryAndTheArguments)
+{
+    TemporaryBundle bundle(infoPlist("<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><string>test.point</string>"
+                                     "<key>NSExtensionPrincipalClass</key><string>TestPrincipal</string>"
+                                     "<key>NSExtensionAttributes</key><dict><key>Limit</key><integer>3</integer></dict></dict>"));
+    bundle.install();
+    char name[] = "/opt/x/ext";
+    char first[] = "first";
+    char empty[] = "";
+    char spaced[] = "two words";
+    char* argv[] = {name, first, empty, spaced, nullptr};
+    EXPECT_EQ(NSExtensionMain(4, argv), 42);
+    ASSERT_EQ(receivedLaunches.size(), 1u);
+    const ReceivedLaunch& launch = receivedLaunches.front();
+    // The very same object, not another bundle opened on the same folder.
+    EXPECT_EQ(launch.bundle.get(), NSBundle::mainBundle().get());
+    const std::vector<std::string> arguments = {"/opt/x/ext", "first", "", "two words"};
+    EXPECT_EQ(launch.arguments, arguments);
+    // The identifier stands at the top level of the plist, so the host must not find it here.
+    EXPECT_EQ(launch.extension.objectForKey("CFBundleIdentifier"), nullptr);
+    auto* attributes = launch.extension.objectForKey("NSExtensionAttributes");
+    ASSERT_NE(attributes, nullptr);
+    auto* limit = attributes->objectForKey("Limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->integerValue(), 3);
+}
+
+TEST(NSExtensionMain, ReturnsTheStatusOfAHostThatRefusesThePrincipalClass)
+{
+    // The three cases are no principal class at all, one that is no string, and a name that no
+    // class is registered under.
+    for (const char* principal : {"", "<key>NSExtensionPrincipalClass</key><integer>7</integer>",
+                                  "<key>NSExtensionPrincipalClass</key><string>NoSuchPrincipal</string>"}) {
+        TemporaryBundle bundle(infoPlist(std::string("<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><string>test.point</string>")
+                                         + principal + "</dict>"));
+        bundle.install();
+        char name[] = "ext";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(NSExtensionMain(1, argv), 1) << principal;
+        // The record shows that the 1 is the host's own and not the runtime's.
+        EXPECT_EQ(receivedLaunches.size(), 1u) << principal;
+    }
+}
+
+TEST(NSExtensionMain, ReadsTheMainBundleInstalledAtTheTimeOfTheCall)
+{
+    const auto labelled = [](const std::string& label) {
+        return infoPlist("<key>NSExtension</key><dict><key>NSExtensionPointIdentifier</key><string>test.point</string>"
+                         "<key>NSExtensionPrincipalClass</key><string>TestPrincipal</string>"
+                         "<key>Label</key><string>" + label + "</string></dict>");
+    };
+    const std::vector<std::string> labels = {"earlier", "later"};
+    TemporaryBundle earlier(labelled(labels[0]));
+    TemporaryBundle later(labelled(labels[1]));
+    char name[] = "ext";
+    char* argv[] = {name, nullptr};
+    earlier.install();
+    EXPECT_EQ(NSExtensionMain(1, argv), 42);
+    later.install();
+    EXPECT_EQ(NSExtensionMain(1, argv), 42);
+    ASSERT_EQ(receivedLaunches.size(), labels.size());
+    EXPECT_NE(receivedLaunches[0].bundle.get(), receivedLaunches[1].bundle.get());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* label = receivedLaunches[i].extension.objectForKey("Label");
+        ASSERT_TRUE(label && label->stringValue());
+        EXPECT_EQ(*label->stringValue(), labels[i]);
+    }
+}
+
 TEST(NSExtensionMain, RefusesABundleWithoutAKnownExtensionPoint)
 {
     // The three bodies are no NSExtension at all, one that is a string instead of a dictionary,
@@ -117,9 +206,11 @@
         TemporaryBundle bundle(infoPlist("<key>CFBundleShortVersionString</key><string>1.2.3</string>" + extension));
         bundle.install();
         testing::internal::CaptureStdout();
-        // testHost would have given 42, so 0 shows that the flag was answered without it.
+        // testHost would have given 42, so 0 is not its status.
         EXPECT_EQ(NSExtensionMain(2, argv), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "ext 1.2.3\n");
+        // The status alone would not show a host that ran and had its result dropped.
+        EXPECT_TRUE(receivedLaunches.empty());
     }
     TemporaryBundle unversioned(infoPlist(extension));
     unversioned.install();
